The hotkey's status on GNOME goes stale while the program runs. If the user gives the same key to another GNOME shortcut, or our shortcut merely leaves GNOME's list, we still report the hotkey as active. If the user clears the key long after it was saved, we claim the settings could not be saved.

The status should follow GNOME's keyboard settings. It should fail and name the other shortcut when the key is taken, and become active again when the key is released. It should also say whether our shortcut was removed or its key cleared. Listeners should hear only about real differences in status, key or reason.

The backend answers bind() from a single look at GNOME's settings. It asks holderOf() whether another shortcut uses the accelerator, writes the entry and returns Active with the described key. Afterwards only two things lead back to check(): the confirm timer and the "changed::binding" signal of our own entry. Anything that happens elsewhere in GNOME's settings goes unseen.

That leaves a real gap, because the conflict test in bind() only describes that moment. Suppose we hold "<Control><Alt>q" and the user later gives a custom shortcut named "Calculator" the binding "<Control><Alt>q". Our entry's binding does not change, so no handler runs and the status stays Active. Even if check() did run, it compares only our own binding and the list, so it would still find nothing wrong. With the new code the other entry's signal leads to check(), holderOf() returns "Calculator", and the owner hears Failed with the text GNOME's shortcut "Calculator" uses it.

The second weakness is the error text. check() has one message for an empty binding or a missing list entry: that GNOME's keyboard settings could not be saved. This is right when the database takes a write back, but wrong when the user clears the key an hour later. In that case the present code compares reported, which holds "<Control><Alt>q", with "!", finds them different and emits the message about saving. The new code says that the key was cleared in GNOME's keyboard settings.

To tell these cases apart I need to know whether the write ever held. I keep a confirmed flag that bind() resets and that check() sets once the entry is whole and the confirm timer is no longer running. A single-shot QTimer is already inactive when it emits timeout, so the check made by that timeout can set the flag. Until then a missing value still gives the existing message about saving, so a refused write reads as it does today.

For noticing foreign changes I considered polling with a timer, but GSettings already has a change signal and this class already uses it for its own entry. GSettings guarantees the signal only for a key that was read while a handler was connected. The present lookup opens a settings object, reads it and drops it, so connecting handlers to separate objects that nobody reads would be fragile. I therefore keep the objects open and make holderOf() read through those same objects.

This ownership goes into a small class, WatchedSettings, which connects the handler on construction, then disconnects it and releases the object on destruction. The schema objects are opened once, on the first lookup, and live as long as the backend. A bind that succeeds has necessarily found no holder, so its scan has read the schemas' keys to the end with the handlers in place. When a later scan stops early at a holder, the keys behind it have already been read.

Custom shortcuts need more care because the list itself grows and shrinks. Each lookup that gets past the schemas compares the open objects with the current list, drops those whose path has gone and opens the new ones. The list is a key of the media-keys schema, which is among those followed, so adding a shortcut leads to a check that then follows it. This also covers our path leaving the list while the binding keeps its value, which today does not trigger a check by itself.

schemaHolder() takes an open settings object instead of a schema id. It still needs the schema for the list of keys and their summaries, and gets it from the object's "settings-schema" property. That property returns a reference of its own, so the existing g_settings_schema_unref() stays, while the unref of the settings object has to go because the watcher now owns it.

One change by the user can raise many signals, for instance when all shortcuts are reset, and a check now scans several schemas. Today each signal queues its own QTimer::singleShot. I replace that with one single-shot settle timer with an interval of zero, so signals that arrive together lead to one scan. The check still runs after the handler has returned, so no watcher is destroyed inside its own signal. bind() stops this timer because it makes a fresh assessment anyway.

When a conflict appears later I leave our entry where it is. bind() removes ours when the key is already held, but at that point the user is choosing a key. Deleting a working entry in the background would lose it for good, even if the other shortcut is changed a moment later. With the entry kept, releasing the key makes the next check find no holder and report Active again. Whether GNOME itself grabs the key afresh at that moment still has to be checked in a real session, since our status rests on the settings alone.

The user may also edit our own binding to something unusual. A value made only of modifiers probably normalizes to an empty form, and two such values would then look equal. holderOf() therefore returns no holder for an empty form. Entries that run this copy must not count as foreign either, so check() passes ownEntries() together with entryPath. The explicit path matters when the user has changed the command of our entry and ownEntries() no longer recognises it.

The reported string, with its appended exclamation mark, cannot hold a reason, and there are now several. I replace it with the last Outcome told to the owner, and report() emits only when the status, trigger or error differs. One small consequence is that rewriting the same key in another spelling no longer emits a second, identical Active. report() emits from the local outcome and is the last call in check(), so a slot that calls bind() at once disturbs nothing.

For callers the interface is unchanged. GlobalShortcut already documents that its status can change after the call that asked for it, and ShortcutBackend delivers such news through changed(). The outcome of bind() keeps its present texts and statuses, and the sentence about the other shortcut moves into usedBy() so that the immediate and the later refusal read the same.

A test should bind a free key, then give that key to a second custom entry and expect Failed with that entry's name, then change the second entry and expect Active with the original trigger. It should do the same with a key of one of GNOME's own schemas. After the confirm interval it should clear our binding, and separately take our path out of the list, and expect the two distinct messages. The same clearing before the interval ends should still give the message about saving, and an unrelated change in the settings should emit nothing.

@@ -4,6 +4,8 @@
 // command is the one users bind (installed: <prefix>/bin/tolvane, the small command;
 // otherwise this copy's executable), so a press starts the program or hands over
 // to the running copy. The entry stays when the program ends: the key then starts it.
+// While the program runs, the hotkey's status follows these settings: another shortcut
+// that takes the key or gives it back, and an entry removed or left without a key.
 // GLib first: its headers use "signals", which Qt defines as a keyword.
 #include <gio/gio.h>
 
@@ -16,6 +18,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -204,6 +210,33 @@
            !path.contains(QLatin1String("//"));
 }
 
+// A settings object that stays open while its changes are followed. GSettings promises
+// its signal only for keys that were read with a handler connected, so the values are
+// to be read through this object as well.
+class WatchedSettings
+{
+public:
+    // Takes over the reference to `opened`.
+    WatchedSettings(GSettings *opened, GCallback callback, gpointer receiver)
+        : settings(opened), handler(g_signal_connect(opened, "changed", callback, receiver))
+    {
+    }
+
+    ~WatchedSettings()
+    {
+        g_signal_handler_disconnect(settings, handler);
+        g_object_unref(settings);
+    }
+
+    Q_DISABLE_COPY_MOVE(WatchedSettings)
+
+    GSettings *get() const { return settings; }
+
+private:
+    GSettings *settings;
+    gulong handler;
+};
+
 } // namespace
 
 class GnomeShortcutBackend : public ShortcutBackend
@@ -219,6 +252,10 @@
         confirm.setSingleShot(true);
         confirm.setInterval(ConfirmMs);
         connect(&confirm, &QTimer::timeout, this, [this] { check(); });
+        // Changes that arrive together are looked at once.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
     }
 
     ~GnomeShortcutBackend() override
@@ -232,7 +269,9 @@
     {
         confirm.stop();
         wanted.clear();
-        reported.clear();
+        settle.stop();
+        told = Outcome();
+        confirmed = false;
         Outcome outcome;
         if (!mediaKeys) {
             outcome.error = QStringLiteral("GNOME's keyboard settings are not installed");
@@ -256,7 +295,7 @@
         if (!holder.isEmpty()) {
             // The key is GNOME's or another program's: ours goes, nothing else changes.
             removeEntries(ours);
-            outcome.error = QStringLiteral("GNOME's shortcut \"%1\" uses it").arg(holder);
+            outcome.error = usedBy(holder);
             return outcome;
         }
         // One entry however often the program starts: extras of ours from older runs go.
@@ -266,11 +305,11 @@
             return outcome;
         }
         wanted = accelerator;
-        reported = accelerator;
         // A database that cannot be written takes the values back a moment later.
         confirm.start();
         outcome.status = GlobalShortcut::Status::Active;
         outcome.trigger = describe(accelerator);
+        told = outcome;
         return outcome;
     }
 
@@ -342,37 +381,49 @@
 
     // The name of the GNOME shortcut that uses `accelerator`; empty when none does.
     // Entries of this copy (`ours`) do not count.
-    QString holderOf(const QString &accelerator, const QStringList &ours) const
+    // What is read here is followed from then on (see WatchedSettings).
+    QString holderOf(const QString &accelerator, const QStringList &ours)
     {
         const QString form = normalized(accelerator);
-        for (const char *id : KeybindingSchemas) {
-            const QString name = schemaHolder(id, form);
+        // Modifiers without a key, typed into the settings by hand: nothing to compare.
+        if (form.isEmpty())
+            return QString();
+        watchSchemas();
+        for (const auto &watched : schemaWatches) {
+            const QString name = schemaHolder(watched->get(), form);
             if (!name.isEmpty())
                 return name;
         }
         const QStringList list = takeStrv(g_settings_get_strv(mediaKeys, ListKey));
+        watchCustomEntries(list);
         for (const QString &path : list) {
-            if (ours.contains(path) || !isValidPath(path))
+            if (ours.contains(path))
                 continue;
-            GSettings *settings = customEntry(path);
-            if (!settings)
+            const auto watched = customWatches.find(path);
+            if (watched == customWatches.end())
                 continue;
+            GSettings *settings = watched->second->get();
             const QString binding = takeString(g_settings_get_string(settings, "binding"));
             const QString name = takeString(g_settings_get_string(settings, "name"));
-            g_object_unref(settings);
             if (!binding.isEmpty() && normalized(binding) == form)
                 return name.isEmpty() ? path : name;
         }
         return QString();
     }
 
-    // The summary of the key in schema `id` that holds the accelerator `form`.
-    static QString schemaHolder(const char *id, const QString &form)
-    {
-        GSettingsSchema *schema = lookupSchema(id);
+    // Why the hotkey is not in force when the shortcut named `holder` has its key.
+    static QString usedBy(const QString &holder)
+    {
+        return QStringLiteral("GNOME's shortcut \"%1\" uses it").arg(holder);
+    }
+
+    // The summary of the key in `settings` that holds the accelerator `form`.
+    static QString schemaHolder(GSettings *settings, const QString &form)
+    {
+        GSettingsSchema *schema = nullptr;
+        g_object_get(settings, "settings-schema", &schema, nullptr);
         if (!schema)
             return QString();
-        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
         QString holder;
         gchar **keys = g_settings_schema_list_keys(schema);
         for (gchar **key = keys; key && *key && holder.isEmpty(); ++key) {
@@ -396,7 +447,6 @@
             }
         }
         g_strfreev(keys);
-        g_object_unref(settings);
         g_settings_schema_unref(schema);
         return holder;
     }
@@ -436,7 +486,7 @@
         entry = customEntry(path);
         entryPath = path;
         if (entry)
-            changedHandler = g_signal_connect(entry, "changed::binding", G_CALLBACK(onBindingChanged), this);
+            changedHandler = g_signal_connect(entry, "changed::binding", G_CALLBACK(onSettingsChanged), this);
     }
 
     void closeEntry()
@@ -449,35 +499,94 @@
         entryPath.clear();
     }
 
-    static void onBindingChanged(GSettings *, const gchar *, gpointer self)
+    std::unique_ptr<WatchedSettings> watch(GSettings *settings)
+    {
+        return std::make_unique<WatchedSettings>(settings, G_CALLBACK(onSettingsChanged), this);
+    }
+
+    // Opens the schemas of GNOME's own shortcuts, once, and follows them. The list of
+    // custom shortcuts is a key of one of them.
+    void watchSchemas()
+    {
+        if (!schemaWatches.empty())
+            return;
+        for (const char *id : KeybindingSchemas) {
+            GSettingsSchema *schema = lookupSchema(id);
+            if (!schema)
+                continue;
+            GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
+            g_settings_schema_unref(schema);
+            schemaWatches.push_back(watch(settings));
+        }
+    }
+
+    // Follows the custom shortcuts in `list`: opens those new in it and lets go of
+    // those that left it.
+    void watchCustomEntries(const QStringList &list)
+    {
+        for (auto it = customWatches.begin(); it != customWatches.end();) {
+            if (list.contains(it->first))
+                ++it;
+            else
+                it = customWatches.erase(it);
+        }
+        for (const QString &path : list) {
+            if (!isValidPath(path) || customWatches.count(path) > 0)
+                continue;
+            if (GSettings *settings = customEntry(path))
+                customWatches.emplace(path, watch(settings));
+        }
+    }
+
+    static void onSettingsChanged(GSettings *, const gchar *, gpointer self)
     {
         // Later than the write itself: the database's answer, or the user's edit in
         // GNOME's keyboard settings.
-        QTimer::singleShot(0, static_cast<GnomeShortcutBackend *>(self),
-                           [self] { static_cast<GnomeShortcutBackend *>(self)->check(); });
+        static_cast<GnomeShortcutBackend *>(self)->settle.start();
     }
 
     // Compares what GNOME's settings hold with what was written: a write the
-    // database refused comes back as the old value.
+    // database refused comes back as the old value, and the user may change this
+    // entry or give its key to another shortcut at any time.
     void check()
     {
         if (!entry || wanted.isEmpty())
             return;
         const QString binding = takeString(g_settings_get_string(entry, "binding"));
-        const QStringList list = takeStrv(g_settings_get_strv(mediaKeys, ListKey));
-        if (binding.isEmpty() || !list.contains(entryPath)) {
-            if (reported != binding + QLatin1Char('!')) {
-                reported = binding + QLatin1Char('!');
-                emit changed(GlobalShortcut::Status::Failed, QString(),
-                             QStringLiteral("GNOME's keyboard settings could not be saved"));
-            }
+        const bool listed = takeStrv(g_settings_get_strv(mediaKeys, ListKey)).contains(entryPath);
+        Outcome outcome;
+        if (binding.isEmpty() || !listed) {
+            if (!confirmed)
+                outcome.error = QStringLiteral("GNOME's keyboard settings could not be saved");
+            else if (!listed)
+                outcome.error = QStringLiteral("its shortcut was removed in GNOME's keyboard settings");
+            else
+                outcome.error = QStringLiteral("its key was cleared in GNOME's keyboard settings");
+            report(outcome);
             return;
         }
-        if (reported != binding) {
-            reported = binding;
+        // The write has held: what goes missing from now on was taken out by someone.
+        if (!confirm.isActive())
+            confirmed = true;
+        // The entry stays even when its key is taken: it serves again once the key is free.
+        const QString holder = holderOf(binding, ownEntries() << entryPath);
+        if (holder.isEmpty()) {
             // The user may have given the shortcut another key in GNOME's settings.
-            emit changed(GlobalShortcut::Status::Active, describe(binding), QString());
-        }
+            outcome.status = GlobalShortcut::Status::Active;
+            outcome.trigger = describe(binding);
+        } else {
+            outcome.error = usedBy(holder);
+        }
+        report(outcome);
+    }
+
+    // Passes on what is in force now, where it differs from what was told last.
+    void report(const Outcome &outcome)
+    {
+        if (outcome.status == told.status && outcome.trigger == told.trigger && outcome.error == told.error)
+            return;
+        told = outcome;
+        emit changed(outcome.status, outcome.trigger, outcome.error);
     }
 
     GSettings *mediaKeys = nullptr;
@@ -486,8 +595,15 @@
     QString entryPath;
     QString command;
     QString wanted;
-    QString reported;
+    // The last outcome the owner knows of, from bind() or changed().
+    Outcome told;
+    // Whether the entry was still whole when GNOME's settings had had time to refuse it.
+    bool confirmed = false;
     QTimer confirm;
+    QTimer settle;
+    std::vector<std::unique_ptr<WatchedSettings>> schemaWatches;
+    // The custom shortcuts in GNOME's list, by path.
+    std::map<QString, std::unique_ptr<WatchedSettings>> customWatches;
 };
 
 bool ShortcutBackends::isGnomeSession()
